A fuse file may hold a comment only where '#' is the first character of a line. A note beside a row's value, an indented comment or a line of blanks gets the file refused. Accept these, because bare row numbers are hard to review without notes.

The loop in parse_fuse_text skips a line only when it is empty or when line[0] is '#'. Any other line is split into words, and it must give a head, a value_text and no extra word. A '#' further along the line is therefore just another character. For "8 0x00000001 # first user row", extra becomes "#" and the text is refused with the message that the line is not '<row> <value>' or '<option> <value>'. A line of three spaces gives an empty head and is refused with the same message, which sits oddly beside the empty line that is skipped.

I want '#' to start a comment wherever it stands, so I cut the line at its first '#' before splitting it. This is safe because neither a decimal row number, an option name nor a number contains that character. Testing whether extra begins with '#' would handle only the comment after a value, and it would still need separate handling for "  # note", where head is "#" and value_text is "note". After the cut, an empty head covers the empty line, the line of blanks and the line that is only a comment, so one test replaces the old skip.

With the cut, "8 0x00000001 # first user row" gives head "8" and value_text "0x00000001", and the row goes on like any other. "  # note" and the three spaces are skipped. "8 0x1 0x2" is still refused, and so is "8 # 0x1", because no value is left before the comment. A '#' that touches the value, as in "8 0x1#note", also starts a comment. line_no is still increased before any skipping, so messages keep counting every line.

The CRC covers the bytes of the comments as well, so somebody who annotates an existing file has to renew its CRC line. I state that above the function, since it is easy to overlook. Tests should pin down a comment after a row and after an option, an indented comment, a line of blanks, and the refusals of "8 0x1 0x2" and "8 # 0x1" with the right line number.

@@ -105,7 +105,9 @@
 
 // strict refuses rows outside the map and bits outside the write mask; without it such rows are
 // skipped and such bits cleared. The CRC is checked before the lines are read. If a row is
-// repeated, its last value counts.
+// repeated, its last value counts. A '#' starts a comment that runs to the end of its line, also
+// after a row or an option. The CRC covers the comments too, so a file that gets a new comment
+// needs a new CRC line.
 bool PGMIO_FUSE::parse_fuse_text(const std::string& text, bool strict, std::string* error)
 {
     auto refuse = [&](const std::string& why) {
@@ -147,14 +149,18 @@
     u32 n_rows = 0;
     while (std::getline(lines, line)) {
         ++line_no;
-        if (line.empty() || line[0] == '#')
-            continue;
+        // No name or value holds a '#', so the first one in the line begins the comment.
+        const std::size_t comment_at = line.find('#');
+        if (comment_at != std::string::npos)
+            line.erase(comment_at);
         std::istringstream words(line);
         std::string head, value_text, extra;
         words >> head >> value_text;
-        // Exactly two words are wanted. A line of blanks is refused here, although an empty one
-        // was skipped above.
-        if (head.empty() || value_text.empty() || (words >> extra))
+        // No word is left of an empty line, a line of blanks or one that is only a comment.
+        if (head.empty())
+            continue;
+        // Any other line must have exactly two words before its comment.
+        if (value_text.empty() || (words >> extra))
             return refuse(fmt::format("line {} is not '<row> <value>' or '<option> <value>'", line_no));
         u32 value = 0;
         try {
